The player registration tests leave gaps. In the duplicate-id test, only the refused player records the result of its registration, so a registration that reports refusal to every player would still pass. The destroyed-player test never confirms that the player was registered first. Please tighten both, and check that a refused player does not try again and that destroying one player leaves another registered. Also cover players added after the first frame, players disabled or deactivated before it, the ids "1" and "01" side by side, and a room without a player. These must hold against the current game code.

The duplicate-id test creates a plain `KYRPlayer` as `first` and a local subclass, `Extended`, as `second`, both under "1". `Extended` stores what `RegisterWithManager` returns in `continued`, which starts as false. After one frame the test expects `first` to be found under "1", `second->continued` to be false, and one error in the journal about the taken id.

The weak point is that `continued` is only read where false is the right answer. Suppose `RegisterWithManager` entered the first player correctly, logged the refusal correctly, but returned false in both cases. The lookup would give `first`, `second->continued` would be false and the error count would be 1, so the present test would pass. Yet a subclass is meant to stop its first-frame step on false, so every such subclass would stop early even when its id was free.

False is also the initial value of the flag, so the flag alone does not tell a refusal from a `Start` that never ran. The journal count covers that indirectly, but a failure there would not say which of the two happened. A counter of `Start` calls next to the flag makes the difference explicit: refused means `starts` is 1 and `continued` is false, while not started means `starts` is 0.

I therefore move the subclass out of the test body to namespace scope, name it `StartingPlayer`, and give it both fields. The fixture's `Player` helper is already a template over the component type, so `Player<StartingPlayer>("1")` works without touching the helper. Keeping a local struct would mean repeating it in each new test. Putting the counter into `KYRPlayer` itself would add a field to the game that only tests need.

With that in place, both players in the duplicate test are `StartingPlayer`. For the faulty registration described above, `EXPECT_TRUE(first->continued)` receives false and the test fails, which is the result I want. With the correct behaviour, `first->continued` is true, `second->starts` is 1 and `second->continued` is false. I then run two more frames and expect `second->starts` and the error count to remain 1, with `first` still registered. This follows from the component lifecycle, where `Start` runs once.

The error text is now needed in two tests, once expecting one refusal and once expecting none. A misspelled needle in a check for zero would pass for the wrong reason, so I put the search into one fixture helper, `Refusals`, that takes the room id. For "1" it builds the same needle as today and keeps the `Error` level, and the duplicate test, which expects exactly one match, guards the wording for the test that expects none.

The destroyed-player test has a similar blind spot. It adds a player under "2", runs a frame, destroys the object, runs another frame and expects a null lookup. If the player had never been registered, the lookup would be null as well and the test would still pass. An `ASSERT_EQ` on the lookup before the destruction closes that, and I use the asserting form because the rest of the test means nothing without it.

In the same test I add a second player under "1" that must still be found afterwards, so that a registry emptied as a whole would be noticed. I also ask room "2" for its player and expect none. `KYRRoom` holds only its id and no reference to a player, so its answer probably comes from the registry and should follow it. The registration test gets the matching check for a room that never had a player: with only "1" and "-1" created, room "2" must return null.

Timing needs its own cases. The present checks create their players before the first frame, which does not separate "the scene's first frame" from "the player's own first frame". The new case runs a frame with a player under "1", then adds one under "2". The lookup for "2" must be null right after the creation and must return the new player after one more frame. The earlier player must still have `starts` equal to 1.

Players that are disabled or on an inactive object are the other timing case. The lifecycle says that `Start` waits until the component is enabled and active, and registration hangs on `Start`, so such a player should stay unknown to the manager. The test switches off one player by `SetEnabled(false)` and another by `SetActive(false)` before any frame, then runs two frames. Both counters must be 0 and both lookups null. Once they are switched on again, one frame is enough for both to register.

The ids "1" and "01" check that the registry compares text and not numbers. The manager is documented as keyed by exact text, and I know that the rooms already behave this way. Both players must be found under their own id, the one under "01" must have `continued` true, and no refusal for "01" may be logged. Its `GetRoom` must be null, because the rooms get plain decimal ids. A registry that parsed the ids as integers would refuse the second player, and the test would fail on the lookup of "01".

I leave one question out on purpose: whether a new player may take the id of a destroyed one. The manager's description says that nothing removes a player and also that a destroyed one counts as none, so either answer seems possible, and a test should not settle it by accident. No game code has to change for any of this, since each expectation follows from the documented behaviour of the player, the manager and the component lifecycle.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Extends the first-frame step to keep how often it ran and what RegisterWithManager returned.
+// `continued` is false both before the step and after a refusal; `starts` tells the two apart.
+struct StartingPlayer : KYRPlayer {
+    int starts = 0;
+    bool continued = false;
+    void Start() override {
+        ++starts;
+        continued = RegisterWithManager();
+    }
+};
+
 class Players : public test::EngineFixture {
 protected:
     Players() {
@@ -28,6 +39,11 @@
     // player registers under it.
     template <class T = KYRPlayer> T* Player(const std::string& roomId) {
         return Make("Player" + roomId)->AddComponentWith<T>([&](T& p) { p.roomId = roomId; });
+    }
+    // How many errors were logged so far about `roomId` being taken already.
+    size_t Refusals(const std::string& roomId) {
+        return engine.context().Journal().Count("room id \"" + roomId + "\" is already taken", 0,
+                                                engine::LogLevel::Error);
     }
     KYRPlayerManager* manager = nullptr;
     KYRRoomManager* rooms = nullptr;
@@ -55,29 +71,75 @@
     EXPECT_EQ(sleeper->GetRoom(), rooms->GetRoom("1"));
     EXPECT_EQ(ghost->GetRoom(), nullptr) << "there is no room for the ghost";
     EXPECT_EQ(rooms->GetRoom("1")->GetPlayer(), sleeper);
+    EXPECT_EQ(rooms->GetRoom("2")->GetPlayer(), nullptr) << "nobody registered for this room";
 }
 
 TEST_F(Players, DuplicateRoomIdIsRefusedAndTheFirstKeepsIt) {
-    // Overrides Start to keep what RegisterWithManager returns; false means the id was refused.
-    struct Extended : KYRPlayer {
-        bool continued = false;
-        void Start() override { continued = RegisterWithManager(); }
-    };
-    KYRPlayer* first = Player("1");
-    Extended* second = Player<Extended>("1");
+    StartingPlayer* first = Player<StartingPlayer>("1");
+    StartingPlayer* second = Player<StartingPlayer>("1");
     Frames(1);
     EXPECT_EQ(manager->GetPlayer("1"), first);
+    EXPECT_TRUE(first->continued) << "the accepted player's first-frame step goes on";
+    EXPECT_EQ(second->starts, 1) << "refused, not left out";
     EXPECT_FALSE(second->continued) << "the refused player's first-frame step ends there";
-    EXPECT_EQ(engine.context().Journal().Count("room id \"1\" is already taken", 0, engine::LogLevel::Error),
-              1u);
+    EXPECT_EQ(Refusals("1"), 1u);
+    // The refused player does not try again in later frames.
+    Frames(2);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(Refusals("1"), 1u);
+    EXPECT_EQ(manager->GetPlayer("1"), first);
 }
 
 TEST_F(Players, DestroyedPlayerCountsAsNone) {
     KYRPlayer* p = Player("2");
+    KYRPlayer* other = Player("1");
     Frames(1);
+    ASSERT_EQ(manager->GetPlayer("2"), p) << "registered before it is destroyed";
     engine::Destroy(&p->gameObject());
     Frames(1);
     EXPECT_EQ(manager->GetPlayer("2"), nullptr);
+    EXPECT_EQ(rooms->GetRoom("2")->GetPlayer(), nullptr);
+    EXPECT_EQ(manager->GetPlayer("1"), other) << "the other player stays registered";
+}
+
+TEST_F(Players, PlayerAddedLaterRegistersInItsOwnFirstFrame) {
+    StartingPlayer* early = Player<StartingPlayer>("1");
+    Frames(1);
+    StartingPlayer* late = Player<StartingPlayer>("2");
+    EXPECT_EQ(manager->GetPlayer("2"), nullptr) << "not before its own first-frame step";
+    Frames(1);
+    EXPECT_EQ(manager->GetPlayer("2"), late);
+    EXPECT_TRUE(late->continued);
+    EXPECT_EQ(early->starts, 1) << "the earlier player does not register again";
+}
+
+TEST_F(Players, DisabledOrInactivePlayerRegistersOnceItIsBack) {
+    StartingPlayer* disabled = Player<StartingPlayer>("1");
+    StartingPlayer* inactive = Player<StartingPlayer>("2");
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(disabled->starts, 0);
+    EXPECT_EQ(inactive->starts, 0);
+    EXPECT_EQ(manager->GetPlayer("1"), nullptr);
+    EXPECT_EQ(manager->GetPlayer("2"), nullptr);
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(manager->GetPlayer("1"), disabled);
+    EXPECT_EQ(manager->GetPlayer("2"), inactive);
+}
+
+// "01" has the same numeric value as "1" but is another id, so neither player is refused.
+TEST_F(Players, RoomIdsAreTakenByTheirExactText) {
+    StartingPlayer* plain = Player<StartingPlayer>("1");
+    StartingPlayer* padded = Player<StartingPlayer>("01");
+    Frames(1);
+    EXPECT_EQ(manager->GetPlayer("1"), plain);
+    EXPECT_EQ(manager->GetPlayer("01"), padded);
+    EXPECT_TRUE(padded->continued);
+    EXPECT_EQ(padded->GetRoom(), nullptr) << "there is no room under this text";
+    EXPECT_EQ(Refusals("01"), 0u);
 }
 
 TEST_F(Players, CreationRenewsTheSettingsAndBeAttachedHasNoFloor) {
